The whole-panel tests look at whether controls can be reached by scroll bars, but they don't check the way back. `ShowSurfaceFromLeft` promises to return a panel's surface to its left edge, and nothing here would notice if it stopped doing so. A user would then be left looking at the right-hand part of a panel with its labels out of view.

Please cover this for the panels of a modelled time series, in a window of the designed 9000 x 7000 twips, with the splitter at 2310 and at its rightmost. The test must fail if no panel had anything to scroll.

The comment at the top of these tests promises that each control is in view or reachable by scroll bars, and that the code panel's strip wraps. That covers getting to a control, not returning from it. `shell/ScrolledSurface.h`, which is already included for `WholeSize`, also declares `ShowSurfaceFromLeft`, documented as scrolling the panel's surface back to its left edge. These tests never call it, so it could silently become a no-op and they would still pass.

The program window is the right place for this check, because only here do the real panels get the real widths that the window gives them. A test over an artificial widget would prove the scrolling arithmetic, but not that the panels as hosted carry a surface that the function finds. The walk over the tree nodes with `click` and `shownPanel` is already part of this fixture, so I follow the same pattern and collect failures in a `QStringList`. One run then names every panel that fails to return, rather than stopping at the first.

For each node I find the scroll area, skip the panel if there is none, and skip it as well if the horizontal bar's maximum is not above its minimum. Otherwise I set the bar to its maximum, call `ShowSurfaceFromLeft`, and compare the bar's value with its minimum. Moving the bar directly is better than focusing a control far to the right, since focus scrolling goes only as far as the control needs, and the start position would then depend on each panel's layout.

Skipping panels opens a trap: if every panel were skipped, the list would be empty and the test would pass without having checked anything. The helper therefore also counts the surfaces it really scrolled, and the test expects that count to be above zero over both splitter positions. I don't expect a particular number, because which panels overflow depends on the font and on their minimum sizes.

The rightmost splitter position makes a positive count dependable. The window's layout keeps the splitter 1500 twips from the right edge, so in a 9000 twip window it stands at 7500. The panel starts 40 further right and ends 160 short of the window's width, which leaves 1300 twips, or about 87 pixels. The settings panel has a scrolled surface and probably needs far more width than that. The position at 2310 is the ordinary one, where fewer panels may overflow, and there the skip matters.

As an example, suppose a surface is 400 pixels wide in a view of 87. The bar then runs from 0 to 313, and the helper puts it at 313. If `ShowSurfaceFromLeft` works, the value is 0 and nothing is recorded. If it did nothing, the list would hold the node's text followed by "at 313 of 313", and the comparison with an empty list would fail. Today that same fault goes unnoticed here. A surface of 80 pixels in the same view gives a range of 0 to 0, so it is neither scrolled nor counted.

I leave the vertical position out of the check. The declaration speaks only of the left edge, so asserting that the vertical bar stays put, or that it returns to the top, would pin down something that is not promised. I also don't call the function on a panel without a scrolled surface, because its comment doesn't say what happens there, unlike the one for `WholeSize`. As a last check, the test expects that no error was reported while the panels were shown and scrolled.

The scroll area is found by its object name, "surfaceScroller", and the Tab and Shift+Tab test already does that lookup itself. A second copy of the name would be easy to miss if it changed, so one small fixture function holds it and both tests use it; the Tab test keeps its `ASSERT_NE` on the result. `QScrollBar` needs its own include, because the bar's range and value are used directly. The opening comment gains the new promise, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every panel is whole at the first-start window and at the narrowest splitter position: each
-// control is in view or reachable by scroll bars, and the code panel's strip wraps.
+// control is in view or reachable by scroll bars, a surface scrolled to the right comes back to its
+// left edge, and the code panel's strip wraps.
 #include "ProgramWindowFixture.h"
 
 #include "shelltest/Reachability.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -43,6 +45,36 @@
             if (QWidget* panel = shownPanel())
                 for (const QString& control : shelltest::UnreachableControls(*panel))
                     found << node->text(0) + ": " + control;
+        }
+        return found;
+    }
+
+    // The scroll area that holds the panel's surface; null for a panel without one.
+    static QScrollArea* scrollerOf(const QWidget& pPanel)
+    {
+        return pPanel.findChild<QScrollArea*>(QStringLiteral("surfaceScroller"));
+    }
+
+    // Every node of the open run shown, each surface wider than its view scrolled to its right end
+    // and sent back: those that did not return to the left edge, by node. pScrolled grows by the
+    // number of surfaces scrolled.
+    QStringList notBackAtTheLeftEdge(int& pScrolled)
+    {
+        QStringList found;
+        for (QTreeWidgetItem* node : nodes()) {
+            click(node);
+            QWidget* panel = shownPanel();
+            QScrollArea* scroller = panel != nullptr ? scrollerOf(*panel) : nullptr;
+            if (scroller == nullptr)
+                continue;
+            QScrollBar& bar = *scroller->horizontalScrollBar();
+            if (bar.maximum() <= bar.minimum())
+                continue;
+            bar.setValue(bar.maximum());
+            ++pScrolled;
+            shell::ShowSurfaceFromLeft(*panel);
+            if (bar.value() != bar.minimum())
+                found << QStringLiteral("%1: at %2 of %3").arg(node->text(0)).arg(bar.value()).arg(bar.maximum());
         }
         return found;
     }
@@ -100,6 +132,22 @@
     EXPECT_TRUE(shell.errors().reports.empty());
 }
 
+TEST_F(WholePanelsTest, ASurfaceScrolledToTheRightComesBackToItsLeftEdge)
+{
+    openModelledRun(true);
+    ASSERT_TRUE(window->currentRun());
+    window->resize(twips::toPixels(9000), twips::toPixels(7000));
+    int scrolled = 0;
+    for (const double x : {2310.0, 1e9}) {
+        SCOPED_TRACE(testing::Message() << "splitter " << x);
+        splitAt(x);
+        EXPECT_EQ(notBackAtTheLeftEdge(scrolled), QStringList());
+    }
+    // The rightmost splitter leaves the panels too narrow to be whole.
+    EXPECT_GT(scrolled, 0);
+    EXPECT_TRUE(shell.errors().reports.empty());
+}
+
 TEST_F(WholePanelsTest, TheCodePanelsStripWrapsAndItsButtonsActAtTheFirstStart)
 {
     openModelledRun(false);
@@ -151,7 +199,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     click(nodeOf("SETTINGS"));
     QWidget& panel = *shownPanel();
-    auto* scroller = panel.findChild<QScrollArea*>(QStringLiteral("surfaceScroller"));
+    auto* scroller = scrollerOf(panel);
     ASSERT_NE(scroller, nullptr);
     auto* tabs = panel.findChild<QTabWidget*>(QStringLiteral("sstSettings"));
     QLineEdit* first = nullptr;
